When a property list is saved, its bytes are flushed to disk before the new file is renamed into place, but the rename itself is not. A power loss shortly after a successful save can therefore bring back the old file, or no file on a first save. A successful save should also ask the system to make the replacement durable, without failing where the directory cannot be flushed.

The save already takes care over the contents: `ok` is true only when `fchmod`, `writeAll` and `fsync(fd)` all succeed, and `close(fd)` must succeed as well. Then `rename` puts `temporary` at `path` and the function returns true at once. The `fsync` covers the data of the new file, but the name that points to it is an entry in the containing directory, and nothing flushes that directory. On POSIX systems the rename may stay in memory for a while after the call returns. Readers never get a half-written file, yet the caller has been told that the save succeeded while the old entry may still be the one on disk.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. It has to come after, because flushing the directory earlier would not cover an entry that has not changed yet. A global `sync()` would be shorter, but it makes one small save wait on unrelated writes. I put the work in two small helpers, `directoryOf` for the path and `syncDirectory` for the flush, so that the save itself gains only one statement on its success branch.

The directory has to be derived with care at the edges. For "/var/db/settings.plist" it is "/var/db". For "/settings.plist" the last slash is at position 0, and taking the text before it would give an empty string, so the result must be "/". For "settings.plist" there is no slash and the result is ".", the working directory against which `rename` resolves the name. Under the present lines all three saves return true straight after the rename; under the new ones each returns true after an attempt to flush "/var/db", "/" or "." respectively.

What to do when the flush fails is the real decision. By then the new contents are already at `path`, so returning false would tell the caller that nothing was saved when the file has in fact been replaced. Falling through to `unlink(temporary.c_str())` would be pointless too, since that name is gone after the rename. Some file systems refuse `fsync` on a directory, and a directory may allow creating files but not reading, in which case `open` fails. I therefore make the flush best effort: an interrupted `fsync` is repeated, any other failure is ignored, and the result stays true. The failure branch keeps its `unlink` and its false. The cost is one more wait for the disk per successful save, which seems fair next to the `fsync` already paid for.

A unit test cannot simulate the power loss, but it can pin down what surrounds it. Saves to an absolute path and to a bare file name in the working directory should return true and read back the same value. A save into a directory with write and search permission but no read permission should also still return true, when the test does not run as root.

@@ -255,6 +255,26 @@
   return true;
 }
 
+// The directory that holds the entry PATH names: "." for a bare file name,
+// "/" for an entry of the root directory.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to put the directory's entries on disk, so that a rename
+// within it outlasts a power loss. This is best effort: a directory may be
+// unreadable, and some file systems refuse to sync one.
+void syncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 std::optional<Value> propertyListFromData(const Bytes& data, Error* error) {
@@ -303,7 +323,12 @@
   if (fd < 0) return false;
   bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, xml.data(), xml.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    // The new contents are in place from here on, so a directory that cannot
+    // be synced does not turn the save into a failure.
+    syncDirectory(directoryOf(path));
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
